The presentar tests carry their own copy of code that the test support already has: the result struct and the function that runs the vexcli process with its two-minute limit. On top of that, the two tests that use a modified program folder each repeat the loop that copies the installed 2025 files, and each spells out the whole presentar command line by hand. A correction to one copy can miss the others. Keep a single definition of each of these pieces, with every test passing the same arguments and checking the same things as today.

The local `Salida` struct and the local `vexcli` function start a `QProcess`, wait up to 120000 ms, kill it if it does not finish, and then read the exit status and both channels. `support/VexcliPrueba.h`, which the test already includes, declares `Ejecucion` and `ejecutarVexcli` with the same fields, the same limit, the same "no termina" text and the same -2 for a crash. Two copies of that logic have no reason to exist, and a change to the timeout or to the status convention has to be made twice.

The second repetition is in the two tests that run with a program folder of their own. `SinDisenoDelModelo100` and `DisenoMalFormado` both compute the `Programa/` path, both build `instalado` from `VEX_PROGRAMA`, and both loop over its files with `QFile::copy`. They differ in one respect: the first skips `100_Mat`, while the second has already written its own `100_Mat` and `Renta25.XML` before it copies.

The third repetition follows from the second. `CarpetaPresentacion::presentar` already builds the command line, but it has no way to put anything before the word `presentar`, and these two tests place `--programa` there. So each writes out the full argument list, including the `--modelo` and `--salida` pairs that the fixture knows how to give.

For the process run I keep the names `Salida` and `vexcli` inside the anonymous namespace, the first as an alias of `prueba::Ejecucion` and the second as a one-line call to `prueba::ejecutarVexcli`. Replacing the names at every use would touch many lines for no gain, and `vexcli(args)` reads well in the tests. There is no clash with `prueba::vexcli`, because the file only has `using namespace vex`, and the `prueba` names stay qualified.

One detail deserves a check: the shared function sets the process environment explicitly, whereas the local one lets the child inherit it. The default argument is `QProcessEnvironment::systemEnvironment()`, and it is evaluated on each call, so the variables that `CarpetaPrueba` sets for the test, `VEX_CONFIG` and `VEX_TEMP`, still reach the child. Once the local function no longer uses `QProcess`, its include has no purpose here and can go.

For the folder I add `copiarPrograma` to the fixture, taking the name of a file to leave out. It relies on a property that `DisenoMalFormado` already depends on: `QFile::copy` does not overwrite an existing destination. A test that writes its own `100_Mat` first therefore keeps it, and the installed one is not copied over it. That is easy to miss, so the comment on the function says it. For the same reason I do not assert the result of each copy, since a false return is expected for those files.

The folder has to exist before the copy. `SinDisenoDelModelo100` gets that by writing an empty `.keep`, and `DisenoMalFormado` gets it from its own two files. In the shared function I use `QDir().mkpath`, which succeeds whether or not the folder is there. It leaves no extra file in either case, so the malformed-layout test sees the same folder contents as now, and the other one only loses the `.keep` placeholder.

For the command line I give `presentar` a last parameter, `antes`, for the options that go before the order, empty by default. The alternative is a separate method for runs with another program folder, but it would either repeat the list or need a third function to build it. With a default value, the calls that give only codes, model and date options compile unchanged and produce the same arguments.

Taking `SinDisenoDelModelo100` as an example, today it passes `--programa`, the folder, `presentar`, the data folder, `NADIE`, `E1`, `--modelo`, `100`, `--salida` and the output folder. With `antes` holding `--programa` and the folder, and the codes `NADIE` and `E1`, `presentar` concatenates exactly that list in that order. For a file named `100_Mat`, `copiarPrograma` skips it when it is the argument. In `DisenoMalFormado` nothing is left out by name, because a listed file name is never equal to the empty default, and the copy of `100_Mat` simply fails against the malformed one.

No new test is needed, because the existing checks pin down what matters. The first test still demands the message that names `2025/100_Mat`, which would not appear if the file were copied by mistake. The second still demands the complaint about line 2 of page 3, which would not appear if the installed layout replaced the malformed one. Both keep their status of 1 and their check that the output folder is empty.

@@ -9,7 +9,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +18,9 @@
 
 namespace {
 
-struct Salida {
-    int estado = -1;
-    QString out, err;
-};
-
-Salida vexcli(const QStringList& args) {
-    QProcess p;
-    p.start(qEnvironmentVariable("VEX_TEST_BIN") + QStringLiteral("/vexcli"), args);
-    Salida s;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        s.err = QStringLiteral("no termina");
-        return s;
-    }
-    s.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    s.out = QString::fromUtf8(p.readAllStandardOutput());
-    s.err = QString::fromUtf8(p.readAllStandardError());
-    return s;
-}
+using Salida = prueba::Ejecucion;
+
+Salida vexcli(const QStringList& args) { return prueba::ejecutarVexcli(args); }
 
 void insertarEn(const QString& fichero, const QString& sql, const QVariantList& valores) {
     db::BaseDatos bd;
@@ -90,9 +72,22 @@
         for (const char* linea : {"E1\tA_\t199\t1.00", "E1\tA_\t135\t1.00", "E1\tA_\t136\t2.00"})
             EXPECT_TRUE(calculo.out.contains(QString::fromLatin1(linea))) << linea;
     }
-    Salida presentar(const QStringList& codigos, const QString& modelo, const QStringList& mas = {}) {
-        return vexcli(QStringList{QStringLiteral("presentar"), datos} + codigos +
+    // `mas` goes after the order's own arguments; `antes`, before the order.
+    Salida presentar(const QStringList& codigos, const QString& modelo, const QStringList& mas = {},
+                     const QStringList& antes = {}) {
+        return vexcli(antes + QStringList{QStringLiteral("presentar"), datos} + codigos +
                       QStringList{QStringLiteral("--modelo"), modelo, QStringLiteral("--salida"), salida} + mas);
+    }
+    // A program folder of the test's own: the files of the one the build
+    // makes, without `excluido`. A file the test wrote there before stays as
+    // it is (QFile::copy does not overwrite). Answers the folder.
+    QString copiarPrograma(const QString& excluido = {}) const {
+        const QString programa = carpeta.ruta(QStringLiteral("Programa/"));
+        const QString instalado = qEnvironmentVariable("VEX_PROGRAMA") + QStringLiteral("/2025/");
+        QDir().mkpath(programa + QStringLiteral("2025"));
+        for (const QString& f : QDir(instalado).entryList(QDir::Files))
+            if (f != excluido) QFile::copy(instalado + f, programa + QStringLiteral("2025/") + f);
+        return programa;
     }
     bool salidaVacia() const {
         return !QFileInfo::exists(salida) || QDir(salida).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
@@ -181,14 +176,9 @@
     CarpetaPresentacion c;
     // The program folder the build makes, without its 100_Mat. An unknown
     // code first: it is named, and E1 still reaches the layout it needs.
-    const QString programa = c.carpeta.ruta(QStringLiteral("Programa/"));
-    const QString instalado = qEnvironmentVariable("VEX_PROGRAMA") + QStringLiteral("/2025/");
-    c.carpeta.escribir(QStringLiteral("Programa/2025/.keep"), {});
-    for (const QString& f : QDir(instalado).entryList(QDir::Files))
-        if (f != u"100_Mat") QFile::copy(instalado + f, programa + QStringLiteral("2025/") + f);
-    const Salida s = vexcli({QStringLiteral("--programa"), programa, QStringLiteral("presentar"), c.datos,
-                             QStringLiteral("NADIE"), QStringLiteral("E1"), QStringLiteral("--modelo"),
-                             QStringLiteral("100"), QStringLiteral("--salida"), c.salida});
+    const QString programa = c.copiarPrograma(QStringLiteral("100_Mat"));
+    const Salida s = c.presentar({QStringLiteral("NADIE"), QStringLiteral("E1")}, QStringLiteral("100"), {},
+                                 {QStringLiteral("--programa"), programa});
     EXPECT_EQ(s.estado, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("NADIE: No se ha generado ningún fichero del modelo 100: el contribuyente "
                                               "NADIE no existe. Compruebe el código, o dé de alta al contribuyente "
@@ -217,15 +207,11 @@
     CarpetaPresentacion c;
     // A program folder of the test's own whose 100_Mat stops being a layout
     // on page 3.
-    const QString programa = c.carpeta.ruta(QStringLiteral("Programa/"));
     c.carpeta.escribir(QStringLiteral("Programa/2025/100_Mat"), "[P\xe1gina 3]\r\na=1;;;;N;5;;13\r\nb=dos;\r\n");
     c.carpeta.escribir(QStringLiteral("Programa/2025/Renta25.XML"), "<Aux><A>#IDIOMA#</A></Aux>\r\n");
-    const QString instalado = qEnvironmentVariable("VEX_PROGRAMA") + QStringLiteral("/2025/");
-    for (const QString& f : QDir(instalado).entryList(QDir::Files))
-        QFile::copy(instalado + f, programa + QStringLiteral("2025/") + f);
-    const Salida s = vexcli({QStringLiteral("--programa"), programa, QStringLiteral("presentar"), c.datos,
-                             QStringLiteral("E1"), QStringLiteral("--modelo"), QStringLiteral("100"),
-                             QStringLiteral("--salida"), c.salida});
+    const QString programa = c.copiarPrograma();
+    const Salida s = c.presentar({QStringLiteral("E1")}, QStringLiteral("100"), {},
+                                 {QStringLiteral("--programa"), programa});
     EXPECT_EQ(s.estado, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("La línea 2 de la página 3 no es una línea de diseño"))) << s.err.toStdString();
     EXPECT_TRUE(c.salidaVacia());
